The task runner's tests say little about work that is interrupted or put off. No test task can raise the shutdown flag while it runs, so stopping between tasks goes unchecked. Please cover these cases:
- a shutdown during a finished task and during a postponed one, with the remaining work picked up afterwards
- a task put off several times, including once without a wait text or a counter
- handler registration at the edges of the type range
- a task whose handler has been withdrawn
- the real server running a put-off task when its time comes, while a far-off one stays pending

These rules decide whether stored work is lost or repeated.

The stored tasks exist so that work survives a stop, and the two moments where that can go wrong are the interruption of a run and the postponement of a task. The present test handler understands an "r", a "later" and a "spawn" in the spec, and none of these lets a task start a shutdown while it is being handled. The fixture's TearDown, for its part, takes the handler out and closes the database, and does not touch the shutdown flag.

The contract I want to pin is written down in pd_task_worker.h. A run ends at once when the shutdown flag is set and otherwise ends between tasks, a running task is never cut short, and a task whose "after" has not come is skipped. A handler can be registered for types 1 to PD_TASK_TYPES_MAX - 1, and a type outside that range gives 70017. Since the header states all of this, the tests can expect it without any change to the program.

For the interruption I add a "stop" field to the spec that test_handler reads. When it is a boolean, the handler raises the shutdown flag in pd_env and then goes on to its normal result. Raising the flag from a second thread would also be possible, but then the test would depend on timing: the flag could go up before the first task or after the last one. Inside the handler the flag always goes up while that one task is running.

Take a first task with the spec {"stop":true,"r":5} and a second one with the default spec. The present handler ignores "stop" and returns 5, so nothing holds the run back from the second task. With the new field the flag is up when the handler returns 5. The first task must still get status 5, because it has finished its work, and the second must stay at 0 without having been called.

I put a third task of type 2 behind those two, which has no handler in this fixture. A run that sees the flag must not mark it as not runnable either, so its status is 0 as long as the flag is up. A second run with the flag still raised must call nothing. Once the flag is cleared, the next run finishes both remaining tasks, with statuses 1 and -1. Without this last step, a runner that forgets its pending work would pass the test.

The handler reads "stop" before it looks at "later", so the two can be combined. A task with {"stop":true,"later":60000} stores its new time and answers PD_TASK_LATER with the flag already up. That answer normally lets the run go on, which makes it the more interesting case: the shutdown has to win over it. I expect the next task to stay untouched, and the run after the flag is cleared to call that next task alone.

A test that raises a process-wide flag has to be careful about leaving it up. If an ASSERT leaves the test early, the flag would stay set and each later run in the same binary would end at once, so one failure would look like many. I therefore clear it in TearDown, before the ASSERT on the handler there, which could otherwise return first. Clearing a flag that is already 0 does no harm to the other tests.

For repeated postponement I need to read integer fields other than "status". The present status() reads just that field and gives -100 when the document cannot be read. I move its body into number(), which takes the field name, and let status() call it. The new helper sets -100 explicitly when the field cannot be read as an integer, so the result does not depend on what a failed getter leaves in its output. Searching the JSON text for "tries" would work too, but it cannot compare a time with a lower bound.

The handler stores the length of g_calls under "tries". A task that waits for space and is called in two runs without clearing g_calls must therefore show 1 and then 2, which proves that the second value replaces the first. Its "after" must lie at least 60000 ms past a clock reading taken before each run. The second of these checks also shows that the time which pd_tasks_space_returned made due has been overwritten.

After that the test calls pd_task_later directly, with no wait text and no counter. The header says that the wait is then null and that the counter is merged only when given, so "tries" must stay 2 while "after" and the log take the new values. The useful consequence is that the task no longer waits for space: a further pd_tasks_space_returned must leave its time alone, and the next run must not call it.

For registration I check -1, 0, PD_TASK_TYPES_MAX and the number after it, all of which must give ZV_ERROR_INVALID_ARGS. The last valid type must not merely be accepted but must also have its task run. That handler is taken out again right after the run and before any ASSERT, since TearDown clears the one for k_type only. I leave type 1 alone because it belongs to recording post-processing.

Taking a handler out matters because a stored task can outlive the module that was meant to serve it. With the handler for k_type cleared, pd_task_create must answer 0 and store nothing, and a pending task of that type must end at -1 with a reason in its log. Registering the handler again must not revive that task, because -1 is a final status. TearDown's own clearing still works whether or not a handler is present.

The in-process tests probably have no poller that could wake a run, so the wake-up of a put-off task needs the real executable. I give task_json an optional "after", added behind the spec because the dump checks rely on "ts" and "status" coming first. With the default of 0 the text is exactly what it is today. With a time three seconds ahead, the document for type 2 carries that number, and the server should log the task as unsupported once the time has come.

The server test waits for log lines instead of sleeping, and it does not compare the order of the two lines. On a slow machine the start itself may take longer than three seconds, and then the task is simply due in the first run, so an order check would fail for no good reason. A third task an hour ahead gives the opposite check: it must not appear in the log, and its status in the database must still be 0 after the stop.

@@ -1,7 +1,8 @@
 // Stored tasks and the maintenance pass: in-process runs over a temporary database (order,
-// statuses, postponing, tasks created during a run, tasks that cannot be finished, the expiry
-// cut-offs), then the real executable: tasks run in order across a restart, and maintenance
-// expires sessions, guests, tickets, gauge samples and whiteboards on its own.
+// statuses, postponing, a shutdown during a run, handlers taken out, tasks created during a run,
+// tasks that cannot be finished, the expiry cut-offs), then the real executable: tasks run in
+// order across a restart, a task put off runs once its time has come, and maintenance expires
+// sessions, guests, tickets, gauge samples and whiteboards on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,7 +33,8 @@
 // and the tests read it after that run has ended, so it needs no lock.
 std::vector<int64_t> g_calls;
 
-// Returns the task's spec "r" (0 postpones); with spec "spawn" it first stores another task.
+// Returns the task's spec "r" (0 postpones); with spec "spawn" it first stores another task, and
+// with spec "stop" it first raises the shutdown flag.
 int test_handler(int64_t id, const KUL *doc) {
   // Recorded before the spec is looked at, so a task that postpones itself counts as a call too.
   g_calls.push_back(id);
@@ -43,6 +45,9 @@
   int64_t r = 1;
   if (!kul_object_get_kul(doc, "spec", &spec)) {
     if (kul_object_get_type(&spec, "r") == KUL_TYPE_I64) (void)kul_object_get_i64(&spec, "r", &r);
+    // {"stop":true}: the shutdown begins while this task runs. The task itself goes on to its
+    // result, so "stop" can be combined with "r" and with "later".
+    if (kul_object_get_type(&spec, "stop") == KUL_TYPE_BOOL) pd_env_get()->shutdown.store(1);
     // {"later": ms, "wait": text}: not now, again in ms.
     if (kul_object_get_type(&spec, "later") == KUL_TYPE_I64) {
       int64_t ms = 0;
@@ -79,6 +84,9 @@
     ASSERT_EQ(pd_task_handler_register(k_type, test_handler), 0u);
   }
   void TearDown() override {
+    // A test that raised the shutdown flag and failed half-way must not leave it up: later runs in
+    // this process would end at once.
+    pd_env_get()->shutdown.store(0);
     // A null handler takes the test's one out again, while the database is still open.
     ASSERT_EQ(pd_task_handler_register(k_type, nullptr), 0u);
     pdtest::TempDb::TearDown();
@@ -90,14 +98,16 @@
     return put("tasks", "{\"ts\":1,\"status\":" + std::to_string(status) + ",\"type\":" + std::to_string(type) +
                             ",\"hook\":\"h\",\"spec\":" + spec + "}");
   }
-  int64_t status(int64_t id) {
+  int64_t status(int64_t id) { return number(id, "status"); }
+  // An integer field of the stored task.
+  int64_t number(int64_t id, const char *field) {
     KUL *k = nullptr;
-    // Stays -100 when the document cannot be read. No test expects that value, so a missing task
-    // cannot pass for a pending one with status 0.
-    int64_t st = -100;
-    if (!kelu_get(db, "tasks", id, &k)) (void)kul_object_get_i64(k, "status", &st);
+    // -100 when the document or the field cannot be read. No test expects that value, so a missing
+    // task cannot pass for a pending one with status 0.
+    int64_t v = -100;
+    if (!kelu_get(db, "tasks", id, &k) && kul_object_get_i64(k, field, &v)) v = -100;
     kul_destroy(&k);
-    return st;
+    return v;
   }
   // Gives "" for a task without a log and also for one that cannot be read, so an empty result
   // proves something only next to a check of the status.
@@ -198,6 +208,97 @@
   ASSERT_TRUE(run_ends());
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(status(g_calls[0]), 4);
+}
+
+// What pd_task_later writes replaces what an earlier call left. The calls are not cleared between
+// the first two runs, so the handler stores 1 and then 2 under "tries".
+TEST_F(PdTasks, TaskPutOffAgainTakesTheLatestTimeReasonAndCount) {
+  int64_t a = task(k_type, 0, "{\"later\":60000,\"wait\":\"space\"}");
+  int64_t before = pd_now_ms();
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(number(a, "tries"), 1);
+  EXPECT_GE(number(a, "after"), before + 60000);
+  pd_tasks_space_returned();
+  before = pd_now_ms();
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(g_calls, (std::vector<int64_t>{a, a}));
+  EXPECT_EQ(number(a, "tries"), 2);
+  EXPECT_GE(number(a, "after"), before + 60000);
+  // Now without a text to wait for and without a counter.
+  int64_t later = pd_now_ms() + 120000;
+  EXPECT_EQ(pd_task_later(a, later, nullptr, "other reason", nullptr, 0), 0u);
+  EXPECT_EQ(status(a), 0);
+  EXPECT_EQ(log_of(a), "other reason");
+  EXPECT_EQ(number(a, "tries"), 2) << "no counter was given";
+  // It has stopped waiting for space, so space coming back does not make it due.
+  pd_tasks_space_returned();
+  EXPECT_EQ(number(a, "after"), later);
+  g_calls.clear();
+  ASSERT_TRUE(run_ends());
+  EXPECT_TRUE(g_calls.empty());
+}
+
+// The shutdown begins while a runs: a still gets its result, and what lies behind it stays pending,
+// the task without a handler included.
+TEST_F(PdTasks, ShutdownDuringATaskEndsTheRunAfterIt) {
+  int64_t a = task(k_type, 0, "{\"stop\":true,\"r\":5}"), b = task(k_type, 0), other = task(2, 0);
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(status(a), 5);
+  // The flag is still up, so this run ends before its first task.
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(g_calls, std::vector<int64_t>{a});
+  EXPECT_EQ(status(b), 0);
+  EXPECT_EQ(status(other), 0);
+  pd_env_get()->shutdown.store(0);
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(g_calls, (std::vector<int64_t>{a, b}));
+  EXPECT_EQ(status(b), 1);
+  EXPECT_EQ(status(other), -1);
+}
+
+// PD_TASK_LATER lets a run go on, but not past a shutdown.
+TEST_F(PdTasks, ShutdownDuringATaskPutOffEndsTheRunToo) {
+  int64_t a = task(k_type, 0, "{\"stop\":true,\"later\":60000}"), b = task(k_type, 0);
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(g_calls, std::vector<int64_t>{a});
+  EXPECT_EQ(status(a), 0);
+  EXPECT_EQ(log_of(a), "not yet");
+  EXPECT_EQ(status(b), 0);
+  pd_env_get()->shutdown.store(0);
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(g_calls, (std::vector<int64_t>{a, b})) << "a still waits for its time";
+}
+
+TEST_F(PdTasks, HandlersAreTakenForTypesInRangeOnly) {
+  for (int32_t type : {-1, 0, PD_TASK_TYPES_MAX, PD_TASK_TYPES_MAX + 1})
+    EXPECT_EQ(pd_task_handler_register(type, test_handler), (zvrc)ZV_ERROR_INVALID_ARGS) << type;
+  const int last = PD_TASK_TYPES_MAX - 1;
+  ASSERT_EQ(pd_task_handler_register(last, test_handler), 0u);
+  int64_t a = task(last, 0);
+  bool ended = run_ends();
+  // Taken out before a check can leave the test: TearDown clears k_type alone.
+  EXPECT_EQ(pd_task_handler_register(last, nullptr), 0u);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(g_calls, std::vector<int64_t>{a});
+  EXPECT_EQ(status(a), 1);
+}
+
+TEST_F(PdTasks, TaskWhoseHandlerWasTakenOutEndsAsNotRunnable) {
+  int64_t a = task(k_type, 0);
+  std::string stored = all("tasks");
+  ASSERT_EQ(pd_task_handler_register(k_type, nullptr), 0u);
+  KUL *spec = nullptr;
+  ASSERT_EQ(kul_from_json(&spec, "{\"r\":3}"), 0u);
+  EXPECT_EQ(pd_task_create(k_type, "cid-1", spec), 0u);
+  kul_destroy(&spec);
+  EXPECT_EQ(all("tasks"), stored) << "a type that lost its handler stores nothing";
+  ASSERT_TRUE(run_ends());
+  EXPECT_EQ(status(a), -1);
+  EXPECT_NE(log_of(a), "");
+  // The handler comes back too late for a, whose status is final.
+  ASSERT_EQ(pd_task_handler_register(k_type, test_handler), 0u);
+  ASSERT_TRUE(run_ends());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 // The new task is stored while a is still being handled, so a run that collected its work up front
@@ -394,9 +495,32 @@
 
 // The test looks for text such as 1:{"ts":1,"status":-1, in the dump, so "ts" and "status" must
 // stay the first two fields, in this order.
-std::string task_json(int type, int status) {
+// With after 0 the task has no "after" field.
+std::string task_json(int type, int status, int64_t after = 0) {
+  std::string time = after ? ",\"after\":" + std::to_string(after) : "";
   return "{\"ts\":1,\"status\":" + std::to_string(status) + ",\"type\":" + std::to_string(type) +
-         ",\"hook\":\"h\",\"spec\":{}}";
+         ",\"hook\":\"h\",\"spec\":{}" + time + "}";
+}
+
+// Nobody calls for a run here: the server has to come back to task 1 by itself. The order of the
+// two log lines is not checked, as a slow start may take longer than the 3 s.
+TEST_F(PdTasksServer, TaskPutOffRunsOnceItsTimeHasCome) {
+  int64_t now = pd_now_ms();
+  pd_test::with_server_db(s, [&](KELU *db) {
+    pd_test::db_put(db, "tasks", task_json(2, 0, now + 3000));         // 1
+    pd_test::db_put(db, "tasks", task_json(4, 0));                     // 2
+    pd_test::db_put(db, "tasks", task_json(5, 0, now + 3600 * 1000));  // 3: not in this test
+  });
+  ASSERT_TRUE(s.start()) << s.log();
+  ASSERT_TRUE(s.wait_log("Unsupported/disabled task of type 4 task: 2")) << s.log();
+  ASSERT_TRUE(s.wait_log("Unsupported/disabled task of type 2 task: 1")) << s.log();
+  ASSERT_EQ(s.stop(), 0) << s.log();
+  EXPECT_EQ(s.log().find("task: 3"), std::string::npos) << "its time has not come";
+  pd_test::with_server_db(s, [](KELU *db) {
+    std::string d = dump(db, "tasks");
+    EXPECT_NE(d.find("1:{\"ts\":1,\"status\":-1,"), std::string::npos) << d;
+    EXPECT_NE(d.find("3:{\"ts\":1,\"status\":0,"), std::string::npos) << d;
+  });
 }
 
 TEST_F(PdTasksServer, StoredTasksRunInOrderAcrossRestart) {
